The screenshot mode of the room screen repeats itself. Measuring the whole screen is written out twice, nodes held by weak handles and the touch effect are switched with the same null test each time, and entering and leaving the mode are two hand-kept mirror images. The capture also checks for a running engine twice in a row. Tidy this up so that each of these rules is stated once and a later change cannot reach just one of the copies. Behaviour must stay as it is, including the order of the steps and the handling of a missing engine.

The screenshot code is correct today, but it says the same things several times. The rectangle covering the screen is built from ScreenWidth and ScreenHeight with two casts, once for MainRect when the mode is set up and once for rect just before drawing. The two expressions have to agree, because both stand for the whole screen in pixels. If one of them changed, for example to leave out a margin, nothing would point to the other.

The second repetition is the test before SetActive. The flash, scrUI and FlexObj are weak handles, so each use fetches the pointer, tests it and then switches the node. CommonObject::_instance gets the same treatment before and after a capture. Each of these lines is harmless alone, but together they hide the sequence that matters in ScreenClick: the touch effect and the buttons go, the flash comes on, one frame passes, and the flash goes off before the room is drawn.

The third is the pair OpenScreen and CloseScreen. After setting screenMode_, both call Flex, switch the fold button and switch the ScreenPanel group, in that order, with the two booleans inverted. That is one operation with a direction, so I want one function that takes the direction. The guards differ and carry their own reasons, so they stay in the two members, as does the assignment to screenMode_.

For the shared pieces I choose small functions in an unnamed namespace. Private members of RoomPanel would also work, but they would alter the class declaration for details that concern only this code. The function for the mode takes the room by reference and uses Flex, FlexObj and ScreenPanel, which are all public. It has no need of screenMode_, which is private, and that is another reason to leave the assignment with the callers. Flex toggles instead of taking a target state, so the comment on the shared function has to say that the caller must be leaving the opposite state.

The engine handling in ScreenClick can be simpler as well. The present lines fetch eng, test it to measure rect, and then test it again in a conditional expression that yields either the rendered picture or an empty ImageRGBA. I start with a default picture instead, and do the measuring and the drawing inside a single if. A default ImageRGBA has width 0 and height 0, so Empty returns true for it, exactly as for the explicit empty value in the old second arm.

Take a screen of 1080 by 1920 at set-up that is resized to 800 by 1280 before the capture. The present lines give MainRect as {0, 0, 1080, 1920}, then set rect to {0, 0, 800, 1280} and ask RenderToImage for 800 by 1280 pixels. With WholeScreen the values are the same at both points, because it reads the engine at the moment of the call and keeps nothing. The measurement in ScreenClick must therefore stay where it is, after the flash frame, and must not be replaced by a copy of MainRect.

Now take a capture with no current engine. Today rect is left untouched, the conditional picks the empty image, and the branch that sets written->error is taken. In the new form the if body is skipped, rect is again untouched, picture is still 0 by 0, and the same branch follows. The comment there needs rewording so that it speaks of the picture staying empty, but its point about still reaching the toast and the restoring steps holds.

Order is the thing I am most careful about. At the start of a capture the touch effect is switched off before scrUI, and at the end scrUI returns first, then the toast appears, then the touch effect returns. I could fold the two switches into one call that hides or restores everything, but that would move the toast relative to one of them. I keep separate calls so that the toast stays between them. Likewise the shared mode function calls Flex first, then switches the fold button, then the group, as both members do now.

Missing objects need the same tolerance as before. SwitchNode does nothing when the weak handle reads as empty, and SwitchTouchEffect does nothing when no CommonObject exists. ScreenPanel.Get() is passed to Helper::SetActive without a test today, and I pass it on in the same way, since adding a check there would be a different matter.

No caller has to change: OpenScreen, CloseScreen and ScreenClick keep their signatures, and the unit tests and the capture benchmark that call them compile as they are. A test worth having pins the round trip: after OpenScreen the fold button is inactive and the bar is folded, and after CloseScreen both are back. Another should capture after a resize and check that rect matches the new screen size. A third should check that scrUI is active and the flash inactive once the capture has finished, whether or not the picture was written.

@@ -12,6 +12,33 @@
 #include "room/RoomPanel.h"
 #include "shell/CommonObject.h"
 #include "shell/Helper.h"
+
+namespace {
+
+// The whole screen in pixels, as it is now.
+engine::Rect WholeScreen(const engine::Engine& eng) {
+    return {0, 0, static_cast<float>(eng.ScreenWidth()), static_cast<float>(eng.ScreenHeight())};
+}
+
+// Switches a node the room holds; one that is gone is skipped.
+void SwitchNode(const engine::Weak<engine::Node>& node, bool active) {
+    if (engine::Node* n = node.Get()) n->SetActive(active);
+}
+
+// Shows or hides the touch effect, if there is one.
+void SwitchTouchEffect(bool active) {
+    if (CommonObject::_instance) CommonObject::_instance->SetActive(active);
+}
+
+// Trades the editing bar for the screenshot panel, or back. Flex toggles, so the caller makes sure
+// that the room is in the opposite state.
+void SwitchBarAndPanel(RoomPanel& room, bool screenMode) {
+    room.Flex();
+    SwitchNode(room.FlexObj, !screenMode);
+    Helper::SetActive(room.ScreenPanel.Get(), screenMode);
+}
+
+}  // namespace
 
 std::string RoomPanel::CaptureStem(const std::tm& local) {
     return platform::PictureStamp(local) + "_room";
@@ -50,7 +77,7 @@
     // Without a running engine the rectangle keeps its default; ScreenClick measures again before
     // drawing.
     if (engine::Engine* eng = engine::Engine::Current())
-        MainRect = {0, 0, static_cast<float>(eng->ScreenWidth()), static_cast<float>(eng->ScreenHeight())};
+        MainRect = WholeScreen(*eng);
     rect = MainRect;
 }
 
@@ -58,11 +85,9 @@
     // Only from the unfolded bar, so leaving returns to it.
     if (screenMode_ || flexState) return;
     screenMode_ = true;
-    // Flex toggles, and flexState is known to be false here, so this call folds. The fold button
-    // is then hidden, which keeps the player from unfolding the bar while the mode is on.
-    Flex();
-    if (engine::Node* f = FlexObj.Get()) f->SetActive(false);
-    Helper::SetActive(ScreenPanel.Get(), true);
+    // flexState is known to be false here, so this folds the bar. It also hides the fold button,
+    // which keeps the player from unfolding the bar while the mode is on.
+    SwitchBarAndPanel(*this, true);
 }
 
 // Refused during a capture, as unfolding the bar then could put it into the picture. Otherwise
@@ -70,32 +95,30 @@
 void RoomPanel::CloseScreen() {
     if (!screenMode_ || capturing_) return;
     screenMode_ = false;
-    Flex();
-    if (engine::Node* f = FlexObj.Get()) f->SetActive(true);
-    Helper::SetActive(ScreenPanel.Get(), false);
+    SwitchBarAndPanel(*this, false);
 }
 
 engine::Routine RoomPanel::ScreenClick() {
     capturing_ = true;
     // Cleared up front so ShareClick can't mistake an earlier success for this one.
     lastCaptureOk_ = false;
-    if (CommonObject::_instance) CommonObject::_instance->SetActive(false);
-    if (engine::Node* n = scrUI.Get()) n->SetActive(false);
-    if (engine::Node* n = flash.Get()) n->SetActive(true);
+    SwitchTouchEffect(false);
+    SwitchNode(scrUI, false);
+    SwitchNode(flash, true);
     // Gives the flash one frame on screen. It is switched off before RenderToImage, so it stays
     // out of the picture.
     co_await engine::NextFrame();
 
-    if (engine::Node* n = flash.Get()) n->SetActive(false);
-    // The screen as it is now: a window resized since the screen was set up is captured whole.
-    engine::Engine* eng = engine::Engine::Current();
-    if (eng) rect = {0, 0, static_cast<float>(eng->ScreenWidth()), static_cast<float>(eng->ScreenHeight())};
-    // Without an engine the picture is empty. That takes the error branch below, which skips
+    SwitchNode(flash, false);
+    // Without an engine the picture stays empty. That takes the error branch below, which skips
     // writing but still reaches the toast and the restoring steps.
-    engine::ImageRGBA picture =
-        eng ? eng->RenderToImage(static_cast<int>(rect.width), static_cast<int>(rect.height),
-                                 engine::Color{0, 0, 0, 1})
-            : engine::ImageRGBA{};
+    engine::ImageRGBA picture;
+    if (engine::Engine* eng = engine::Engine::Current()) {
+        // Measured again: a window resized since the screen was set up is captured whole.
+        rect = WholeScreen(*eng);
+        picture = eng->RenderToImage(static_cast<int>(rect.width), static_cast<int>(rect.height),
+                                     engine::Color{0, 0, 0, 1});
+    }
     auto written = std::make_shared<platform::PictureWrite>();
     if (picture.Empty()) {
         written->error = "the room could not be drawn off screen";
@@ -115,9 +138,9 @@
 
     // Success and failure both pass through here, so the buttons and the touch effect come back
     // either way. capturing_ is cleared last, after lastCaptureOk_ holds the result.
-    if (engine::Node* n = scrUI.Get()) n->SetActive(true);
+    SwitchNode(scrUI, true);
     PictureSaver::Toast(*written);
-    if (CommonObject::_instance) CommonObject::_instance->SetActive(true);
+    SwitchTouchEffect(true);
     lastCaptureOk_ = written->ok;
     capturing_ = false;
 }
